The test for file names beyond A to Z checks too little of the name lookup. It asks whether a path exists only for one folder in the packed bundle, so a file, or a folder lying loose in the game's folder, is never asked for in another letter case. Nor does it ask for a name with a different letter, so a lookup that ignored accents would pass. Please cover files and folders, loose and packed, including which of the two each one is, and check that names with plain letters in place of accented ones are not found.

The present test reaches the lookup in two ways. It calls `require` with names in another letter case, and it calls `PathExists` twice, for 'ÖL' as a folder and for 'Öl' as a file. Both of those `PathExists` calls concern the one folder that the packed bundle implies through "Öl/Übung.lua". A file's path is never given to `PathExists`, and the game's own folder holds no accented subfolder at all.

The second gap matters more. Each name that the script asks for differs from the stored one in letter case at most, and the single negative result, 'not a file: false', is about the kind of entry and not about its spelling. Suppose the comparison reduced Ö to O before comparing. Then 'ÖL' would still match "Öl", `require 'ärger'` would still find "Ärger.lua", and the test would pass. Windows treats Ö and O as different letters, so content that holds both names would resolve wrongly without any test noticing.

For each name I want two answers, whether it exists as a file and whether it exists as a folder. Writing two `PathExists` calls and two labels per name in the script would be long, and it would be easy to leave one out. A small Lua function, `LookUp(name)`, asks both questions and prints one line that starts with the name itself. I keep it in a C++ constant, `LOOK_UP_FUNCTION`, because two scripts use it, and I put it in front of each script by plain string concatenation, the way `BYTE_ORDER_MARK` is meant to be used.

The printed format needs some care, because the assertions look for substrings in the whole output. The present assertion looks for "folder: true". If the new lines printed that same text, they could satisfy the assertion even when the older `Print` call gave false, and the check would be weaker than today. `LookUp` therefore prints "folder true" without a colon, as in "GRÜN: file false, folder true". The two older `Print` lines and their assertions stay as they are.

In the existing test I add a loose file, "Grün/Wälder.txt", so that the game's folder has an accented subfolder too. The script then looks up five names: 'ÄRGER.LUA', 'GRÜN' and 'grün/WÄLDER.TXT' for loose content, and 'öL' and 'ÖL/üBUNG.LUA' for the bundle. That gives a file in the base folder, a folder, and a file inside a folder on the loose side, and a folder and its file on the packed side. The ASCII letters change case as well, because a real path usually mixes both.

To take one value through, the present script never passes 'ÄRGER.LUA' to `PathExists`, so a fault in that answer stays hidden as long as `require 'ärger'` works. With the new lines the script prints "ÄRGER.LUA: file true, folder false". A lookup that missed the file would print "file false", and one that ignored the requested kind would print "folder true". Either result fails the assertion.

Names with other letters go into a test of their own, `NamesWithOtherLettersAreNotFound`. They state the opposite rule, and a failure there should be recognisable from the test's name. It could share the run of the existing test, which would save starting the program once more, but the one script would then mix names that must be found with names that must not. I think the clearer failure is worth the extra run.

That test asks for 'Arger.lua', 'Grun', 'Grün/Walder.txt', 'Ol' and 'Öl/Ubung.lua'. In two of them only the last path component is wrong while the folder is right, so a lookup that compares folders strictly and file names loosely is caught too. For 'Ol', the present script prints nothing, since it never asks. The new script must print "Ol: file false, folder false", whereas a lookup that drops accents would report the folder.

A test made only of negative results can pass for the wrong reason, for example if the bundle were not opened or the files were written somewhere else. So the same script first looks up 'Ärger.lua', 'Grün/Wälder.txt' and 'Öl/Übung.lua' exactly as they are stored and expects each to be a file. With those three in place, the five failures can only come from the spelling.

I leave out letters whose case rules are less settled, such as ß or the final form of the Greek sigma. Nothing in the present checks says how the lookup treats them, and I would only be guessing the expected result. I also do not check how a loose folder appears in `GetDirectoryContents`, because the present listing check covers only the bundle's folder and listing is a separate matter from finding a name.

No program code has to change for this. The bundle side and the `require` results are already asserted today. That `PathExists` treats loose entries in the same way is my inference from the loose modules being found through `require`, so it is the part to watch on the first run. The comment above the existing test should also mention that files and folders are told apart, since the test now checks this for both.

@@ -14,6 +14,17 @@
 using VandrilTest::WritePackedBundle;
 
 const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The opening of a Main.lua that looks names up: LookUp(name) prints
+// "<name>: file <true or false>, folder <true or false>".
+const std::string LOOK_UP_FUNCTION = R"(
+function LookUp(name)
+    local bundles = Zobrel.BundleSystem:GetInstance()
+    local isFile = bundles:PathExists(name, Zobrel.FIND_FILE)
+    local isFolder = bundles:PathExists(name, Zobrel.FIND_DIRECTORY)
+    Print(name .. ': file ' .. tostring(isFile) .. ', folder ' .. tostring(isFolder))
+end
+)";
 
 std::string Picture()
 {
@@ -66,10 +77,11 @@
 
 // Names are looked up as Windows compares them, letters beyond A to Z
 // included, in the game's folder and in a packed bundle, whose folders are
-// those its files' names imply.
+// those its files' names imply. Files and folders are told apart in both
+// places.
 TEST_F(ProgramTest, NamesBeyondAsciiAreFoundWithoutRegardToLetterCase)
 {
-    Program().WriteGameFile("Main.lua", R"(
+    Program().WriteGameFile("Main.lua", LOOK_UP_FUNCTION + R"(
 package.path = 'öl/?.lua;' .. package.path
 require 'ärger'
 require 'übung'
@@ -77,12 +89,18 @@
 local bundles = Zobrel.BundleSystem:GetInstance()
 Print('folder: ' .. tostring(bundles:PathExists('ÖL', Zobrel.FIND_DIRECTORY)))
 Print('not a file: ' .. tostring(bundles:PathExists('Öl', Zobrel.FIND_FILE)))
+LookUp('ÄRGER.LUA')
+LookUp('GRÜN')
+LookUp('grün/WÄLDER.TXT')
+LookUp('öL')
+LookUp('ÖL/üBUNG.LUA')
 local folders = Zobrel.StringVector()
 bundles:GetDirectoryContents(folders, '', Zobrel.FIND_DIRECTORY, false)
 for i = 0, folders:size() - 1 do Print('listed: ' .. folders[i]) end
 Zobrel.Application:GetInstance():Terminate()
 )");
     Program().WriteGameFile("Ärger.lua", "Print('loose module found')\n");
+    Program().WriteGameFile("Grün/Wälder.txt", "loose text\n");
     Program().WriteGameFile("σοφία.lua", "Print('greek module found')\n");
     WritePackedBundle(Program().GamePath("Contents.dat"), { { "Öl/Übung.lua", "Print('bundled module found')\n" } });
 
@@ -94,7 +112,45 @@
     EXPECT_THAT(output, HasSubstr("bundled module found"));
     EXPECT_THAT(output, HasSubstr("folder: true"));
     EXPECT_THAT(output, HasSubstr("not a file: false"));
+    EXPECT_THAT(output, HasSubstr("ÄRGER.LUA: file true, folder false"));
+    EXPECT_THAT(output, HasSubstr("GRÜN: file false, folder true"));
+    EXPECT_THAT(output, HasSubstr("grün/WÄLDER.TXT: file true, folder false"));
+    EXPECT_THAT(output, HasSubstr("öL: file false, folder true"));
+    EXPECT_THAT(output, HasSubstr("ÖL/üBUNG.LUA: file true, folder false"));
     EXPECT_THAT(output, HasSubstr("listed: Öl\n"));
 }
 
+// Letter case is all that may differ: a name with a plain letter in place of
+// an accented one is another name, loose and packed. The names as they are
+// stored are looked up too, to show that the files are there.
+TEST_F(ProgramTest, NamesWithOtherLettersAreNotFound)
+{
+    Program().WriteGameFile("Main.lua", LOOK_UP_FUNCTION + R"(
+LookUp('Ärger.lua')
+LookUp('Grün/Wälder.txt')
+LookUp('Öl/Übung.lua')
+LookUp('Arger.lua')
+LookUp('Grun')
+LookUp('Grün/Walder.txt')
+LookUp('Ol')
+LookUp('Öl/Ubung.lua')
+Zobrel.Application:GetInstance():Terminate()
+)");
+    Program().WriteGameFile("Ärger.lua", "Print('loose module')\n");
+    Program().WriteGameFile("Grün/Wälder.txt", "loose text\n");
+    WritePackedBundle(Program().GamePath("Contents.dat"), { { "Öl/Übung.lua", "Print('bundled module')\n" } });
+
+    Program().Start();
+    EXPECT_THAT(Program().WaitForExit(), Optional(0));
+    const std::string output = Program().Output();
+    EXPECT_THAT(output, HasSubstr("Ärger.lua: file true, folder false"));
+    EXPECT_THAT(output, HasSubstr("Grün/Wälder.txt: file true, folder false"));
+    EXPECT_THAT(output, HasSubstr("Öl/Übung.lua: file true, folder false"));
+    EXPECT_THAT(output, HasSubstr("Arger.lua: file false, folder false"));
+    EXPECT_THAT(output, HasSubstr("Grun: file false, folder false"));
+    EXPECT_THAT(output, HasSubstr("Grün/Walder.txt: file false, folder false"));
+    EXPECT_THAT(output, HasSubstr("Ol: file false, folder false"));
+    EXPECT_THAT(output, HasSubstr("Öl/Ubung.lua: file false, folder false"));
+}
+
 } // namespace
